The trigger tests identify the other side of a contact only by its object name. The recorded text cannot show which collider an enter or exit report carried when two objects share a name, nor state who is still inside after a step. Game code that keeps a list of its targets depends on both. We want the sweep, body-pair, body-joining and leaving tests to also check which colliders are inside after their steps. We also want coverage for an effect that overlaps two walls at once, there and back, and for two fighters of one name.

The trigger tests in this file compare `*log` with a list of strings. Each string has the form of an event, the object that heard it and the name of the other collider, and `Recorder` builds it from `other->name()`. That is a good check on order and on who gets told. It leaves out one part of the report, though, namely which `rt::Collider*` was passed to `OnTriggerEnter` or `OnTriggerExit`.

The distinction matters because a name is not an identity in this runtime. `FindObject` returns the first active object with a given name, so several may carry the same one. The leaving test itself creates an object called "fx" and one called "target" again for each way of leaving. If an exit carried a collider other than the one that entered, but with the same name, the string "exit target fx" would be exactly the same.

The second gap is the state that follows from the reports. A component that handles these two hooks in a game typically keeps a list: it adds on enter and removes on exit. The tests never write down what such a list should hold after a step, so a reader has to replay the log mentally. In the sweep, the step to x = -1 reports four strings, and the reader must work out that only "w2" is left.

I therefore want a small test component that does what that game code does. `Occupants` keeps a public vector `inside` of collider pointers in the order they entered. An enter for a collider it already holds is a test failure, and so is an exit for one it does not hold. The check on pairing then runs inside the handlers during every step, and the tests only have to compare `inside` with the colliders they expect.

One alternative is to have `Recorder` also store pointers. That class lives in the shared physics fixture and serves other tests as well, and this need belongs to the trigger tests. Another is to put an address or a creation index into the log strings, which would make every expected string harder to read. A separate component leaves the existing logs exactly as they are and adds a second, independent view.

A `Watch` helper in the `PhysicsTrigger` fixture attaches the component and returns it, in the same way that `Effect` wraps the creation of an effect. Attaching it cannot disturb the expected logs, because `Occupants` never writes to the shared list. It overrides only the two trigger hooks, so it has no work in the frame loop either.

The component has one limit that I want to state in its comment. According to the description of the component lifecycle, only active, enabled components receive physics notifications. An object that is put away while it is inside something therefore does not hear its own exit, and its list would keep the old entry. For this reason I watch the side that stays. In the leaving test that is the target, while the effect is disabled, deactivated or destroyed.

In the sweep, each row of `path` gets a third member with the expected contents. At x = -4 the present check sees "enter fx w1" and "enter w1 fx", and the new check also requires `fxIn->inside` to be exactly `w1`. At x = -3 the step reports nothing, and the list must still hold `w1`. At x = -1 it must hold only `w2`, and at x = 5 it must be empty. The `Box` calls have to keep their return values so that the rows can refer to the colliders.

The test of pairs with a body gains checks on three sides. After the first step the fighter holds `grass` and then `other`, which is the order its log lines already have. The grass holds the fighter, and the solid wall holds nothing. After the fighter moves up to y = 10, the fighter's and the grass's lists must be empty again, and the wall's list must still be empty. In the test where a trigger joins or leaves a body, the grass holds `probe`, then nothing, then `crate`, then nothing, which matches the four logs there.

The existing cases never have an effect inside two walls while it leaves one of them, so a new test covers that. The effect has radius 1, and the walls are unit boxes at x = 0 and x = 2. At x = 1 the effect spans 0 to 2, while the facing sides of the walls are at 0.5 and 1.5, so it overlaps both by half a unit. At x = 3 it reaches back only to 2, which leaves `front` and keeps `back`. I chose positions with at least half a unit of overlap so that the result does not depend on contact tolerance.

The way back is the more interesting half. Coming from x = 6, the effect enters `back` at x = 3 and `front` at x = 1, so the list reads `back`, `front`. That is the reverse of the creation order, and it shows that the list follows the moments of entering. The row for x = 1 on the way out expects `front`, `back`. The test also watches both walls, so each row states what all three objects hold.

The second new test uses two fighters that are both called "minion", at x = -1 and x = 1, with an effect of radius 2. At x = 0 the effect holds both of them. At x = 3 the distance to the right fighter is 2, below the sum of radii of 2.5, while the distance to the left one is 4. At x = -3 the situation is mirrored. The names read "minion" in both places, whereas `inside` must be `right` in the first and `left` in the second. This is the case that a comparison by name cannot decide.

I considered moving the fighters or giving them bodies of their own, and I decided against both. Moving only the effect, which has the kinematic body, follows the pattern of the existing sweep. A contact between two kinematic bodies would raise a separate question about the simulation, and these tests do not need it. Where a position produces both an exit and an enter in one step, I compare the resulting lists and add no new claim about the order of the two events.

Pointers need some care in the destroyed case of the leaving test. After the effect's object is gone, `fx` dangles, so the check at that point only asks whether the target's list is empty and does not look at the old collider. The comparison with `fx` comes earlier, while the effect certainly exists. In the failure branches, the component calls `other->name()` only inside the handler, as `Recorder` already does. The only new include is `<algorithm>`, for `std::find`, and all the existing log checks remain in place.

@@ -6,6 +6,7 @@
 #include "frame/CeShi.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace physics_test;
@@ -14,9 +15,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Colliders = std::vector<rt::Collider*>;
+
+// Keeps the colliders that are inside now, in the order they entered, the way
+// an area effect keeps its targets. It goes by the collider, not the name, and
+// fails the test on an enter or exit that does not fit what it holds. Only for
+// an object that stays active: one put away while inside hears no exit.
+class Occupants : public rt::Component {
+public:
+    void OnTriggerEnter(rt::Collider* other) override {
+        if (std::find(inside.begin(), inside.end(), other) != inside.end()) {
+            ADD_FAILURE() << other->name() << " enters but is already inside";
+            return;
+        }
+        inside.push_back(other);
+    }
+    void OnTriggerExit(rt::Collider* other) override {
+        auto it = std::find(inside.begin(), inside.end(), other);
+        if (it == inside.end()) {
+            ADD_FAILURE() << other->name() << " exits but is not inside";
+            return;
+        }
+        inside.erase(it);
+    }
+    Colliders inside;
+};
 
 class PhysicsTrigger : public PhysicsTest {
 protected:
+    static Occupants* Watch(rt::SceneObject* o) { return o->AddComponent<Occupants>(); }
     // A kinematic trigger sphere (a skill effect) that game code moves.
     rt::SphereCollider* Effect(const std::string& name, const glm::vec3& pos, float r = 0.5f) {
         auto* s = Sphere(name, pos, r, 0, /*trigger=*/true);
@@ -27,22 +54,25 @@
 
 TEST_F(PhysicsTrigger, EffectSweepingPastObstaclesEntersAndExitsEachInTurn) {
     auto* fx = Effect("fx", {-6, 0, 0});
-    Box("w1", {-3, 0, 0}, {1, 1, 1}, L("wall_not"));
-    Box("w2", {0, 0, 0}, {1, 1, 1}, L("wall_not"));
+    auto* w1 = Box("w1", {-3, 0, 0}, {1, 1, 1}, L("wall_not"));
+    auto* w2 = Box("w2", {0, 0, 0}, {1, 1, 1}, L("wall_not"));
     Record(&fx->object());
     Record(rt::FindObject("w1"));
     Record(rt::FindObject("w2"));
-    // x of the effect per step, and what that step reports (effect side, then wall side).
+    auto* fxIn = Watch(&fx->object());
+    // x of the effect per step, what that step reports (effect side, then wall
+    // side), and the walls the effect is in afterwards.
     struct Case {
         float x;
         Log reports;
+        Colliders inside;
     } path[] = {
-        {-5.0f, {}},
-        {-4.0f, {"enter fx w1", "enter w1 fx"}},  // touching counts
-        {-3.0f, {}},
-        {-1.0f, {"exit fx w1", "exit w1 fx", "enter fx w2", "enter w2 fx"}},
-        {0.0f, {}},
-        {5.0f, {"exit fx w2", "exit w2 fx"}},
+        {-5.0f, {}, {}},
+        {-4.0f, {"enter fx w1", "enter w1 fx"}, {w1}},  // touching counts
+        {-3.0f, {}, {w1}},
+        {-1.0f, {"exit fx w1", "exit w1 fx", "enter fx w2", "enter w2 fx"}, {w2}},
+        {0.0f, {}, {w2}},
+        {5.0f, {"exit fx w2", "exit w2 fx"}, {}},
     };
     for (const auto& c : path) {
         SCOPED_TRACE(c.x);
@@ -50,6 +80,7 @@
         fx->transform().setPosition({c.x, 0, 0});
         Steps(1);
         EXPECT_EQ(*log, c.reports);
+        EXPECT_EQ(fxIn->inside, c.inside);
     }
 }
 
@@ -62,13 +93,21 @@
     auto* rb = fighter->object().AddComponent<rt::Rigidbody>();
     rb->setKinematic(true);
     for (auto* c : std::initializer_list<rt::Collider*>{grass, wall, other, fighter}) Record(&c->object());
+    auto* grassIn = Watch(&grass->object());
+    auto* wallIn = Watch(&wall->object());
+    auto* fighterIn = Watch(&fighter->object());
     Steps(1);
     EXPECT_EQ(*log, (Log{"enter grass fighter", "enter fighter grass", "enter grass2 fighter", "enter fighter grass2"}));
+    EXPECT_EQ(grassIn->inside, Colliders{fighter});
+    EXPECT_EQ(fighterIn->inside, (Colliders{grass, other}));
     log->clear();
     fighter->object().setLayer(L("UI"));  // layers do not filter contacts
     fighter->transform().setPosition({0, 10, 0});
     Steps(1);
     EXPECT_EQ(*log, (Log{"exit grass fighter", "exit fighter grass", "exit grass2 fighter", "exit fighter grass2"}));
+    EXPECT_TRUE(grassIn->inside.empty());
+    EXPECT_TRUE(fighterIn->inside.empty());
+    EXPECT_TRUE(wallIn->inside.empty()) << "a solid wall holds nobody";
 }
 
 TEST_F(PhysicsTrigger, ATriggerJoiningOrLeavingABodyStartsOrStopsReporting) {
@@ -79,26 +118,32 @@
     auto* crate = Box("crate", {0, 0, 0}, {1, 1, 1}, L("obstacle_move"));
     auto* probe = Sphere("probe", {0, 0, 0}, 0.3f, 0, /*trigger=*/true);
     Record(&grass->object());
+    auto* grassIn = Watch(&grass->object());
     Steps(1);
     EXPECT_TRUE(log->empty()) << "all static";
+    EXPECT_TRUE(grassIn->inside.empty()) << "all static";
     rt::SceneObject* carrier = Object("carrier", {0, 0, 0});
     auto* rb = carrier->AddComponent<rt::Rigidbody>();
     rb->setKinematic(true);
     probe->transform().SetParent(&carrier->transform(), true);
     Steps(1);
     EXPECT_EQ(*log, (Log{"enter grass probe"})) << "under a body";
+    EXPECT_EQ(grassIn->inside, Colliders{probe}) << "under a body";
     log->clear();
     probe->transform().SetParent(nullptr, true);
     Steps(1);
     EXPECT_EQ(*log, (Log{"exit grass probe"})) << "taken off the body";
+    EXPECT_TRUE(grassIn->inside.empty()) << "taken off the body";
     log->clear();
     crate->object().AddComponent<rt::Rigidbody>()->setKinematic(true);
     Steps(1);
     EXPECT_EQ(*log, (Log{"enter grass crate"})) << "a body added to a resting collider";
+    EXPECT_EQ(grassIn->inside, Colliders{crate}) << "a body added to a resting collider";
     log->clear();
     rt::Destroy(crate->object().GetComponent<rt::Rigidbody>());
     Steps(2);
     EXPECT_EQ(*log, (Log{"exit grass crate"})) << "its body destroyed";
+    EXPECT_TRUE(grassIn->inside.empty()) << "its body destroyed";
 }
 
 TEST_F(PhysicsTrigger, EveryComponentOfBothObjectsHearsInTheirOrder) {
@@ -128,13 +173,16 @@
         auto* fx = Effect("fx", {0, 0, 0});
         auto* target = Capsule("target", {0, 0, 0.5f}, 0.5f, 2, L("Role"));
         Record(&target->object());
+        auto* targetIn = Watch(&target->object());
         Steps(1);
         ASSERT_EQ(*log, Log{"enter target fx"});
+        EXPECT_EQ(targetIn->inside, Colliders{fx});
         log->clear();
         rt::Ref<rt::SceneObject> fxObject(&fx->object());
         c.leave(fx->object(), *fx);
         Steps(2);
         EXPECT_EQ(*log, Log{"exit target fx"});
+        EXPECT_TRUE(targetIn->inside.empty());
         log->clear();
         rt::Destroy(&target->object());
         if (fxObject) rt::Destroy(fxObject.Get());
@@ -181,6 +229,62 @@
     fx->object().SetActive(true);
     Steps(1);
     EXPECT_EQ(*log, (Log{"enter fx first", "enter fx first"}));
+}
+
+TEST_F(PhysicsTrigger, EffectOverTwoWallsKeepsTheOneItHasNotLeft) {
+    // Wide enough to lie in both walls at once, on the way out and back.
+    auto* fx = Effect("fx", {-3, 0, 0}, 1.0f);
+    auto* front = Box("front", {0, 0, 0}, {1, 1, 1}, L("wall_not"));
+    auto* back = Box("back", {2, 0, 0}, {1, 1, 1}, L("wall_not"));
+    auto* fxIn = Watch(&fx->object());
+    auto* frontIn = Watch(&front->object());
+    auto* backIn = Watch(&back->object());
+    // x of the effect per step, and what each object holds after it.
+    struct Case {
+        float x;
+        Colliders inFx, inFront, inBack;
+    } path[] = {
+        {-3.0f, {}, {}, {}},
+        {-1.0f, {front}, {fx}, {}},
+        {1.0f, {front, back}, {fx}, {fx}},
+        {3.0f, {back}, {}, {fx}},
+        {6.0f, {}, {}, {}},
+        {3.0f, {back}, {}, {fx}},
+        {1.0f, {back, front}, {fx}, {fx}},  // in the order of entering
+        {-1.0f, {front}, {fx}, {}},
+        {-3.0f, {}, {}, {}},
+    };
+    for (const auto& c : path) {
+        SCOPED_TRACE(c.x);
+        fx->transform().setPosition({c.x, 0, 0});
+        Steps(1);
+        EXPECT_EQ(fxIn->inside, c.inFx);
+        EXPECT_EQ(frontIn->inside, c.inFront);
+        EXPECT_EQ(backIn->inside, c.inBack);
+    }
+}
+
+TEST_F(PhysicsTrigger, FightersOfOneNameAreToldApartByTheirColliders) {
+    auto* fx = Effect("fx", {0, 0, 0}, 2.0f);
+    auto* left = Capsule("minion", {-1, 0, 0}, 0.5f, 2, L("Role"));
+    auto* right = Capsule("minion", {1, 0, 0}, 0.5f, 2, L("Role"));
+    auto* fxIn = Watch(&fx->object());
+    auto* leftIn = Watch(&left->object());
+    auto* rightIn = Watch(&right->object());
+    Steps(1);
+    EXPECT_EQ(fxIn->inside, (Colliders{left, right}));
+    fx->transform().setPosition({3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Names(fxIn->inside), Log{"minion"});
+    EXPECT_EQ(fxIn->inside, Colliders{right});
+    EXPECT_TRUE(leftIn->inside.empty());
+    EXPECT_EQ(rightIn->inside, Colliders{fx});
+    fx->transform().setPosition({-3, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Names(fxIn->inside), Log{"minion"});  // reads the same, is the other one
+    EXPECT_EQ(fxIn->inside, Colliders{left});
+    EXPECT_EQ(leftIn->inside, Colliders{fx});
+    EXPECT_TRUE(rightIn->inside.empty());
 }
 
 TEST_F(PhysicsTrigger, ReportsRepeatIdenticallyAcrossRuns) {
